The encoding tests say several things twice. The quoted-blank test has its own case type and its own run-and-compare loop, although the encoding table already serves that purpose. The AddressChoiceList replay test writes its short/long rule once when filling the list and again when reading it. The two-pass size test checks lines by scattered indices, so some addresses and NOP bytes go unchecked.

Please state each of these expectations once. Every source and expected value must stay covered, and the size test should check the address and code of each line after the ORG. The quoted-blank cases may report under the table's suite.

The header comment describes the intended layout: a table of EncodingCase values drives one parameterized test, and the remaining tests exist because they need more than that. The quoted-blank test does not fit that description. It feeds a one-line source to assembleLines, expects success and compares the joined bytes, which is what the header says the table test does.

To do this it declares a local struct Case with a line and its bytes, loops over five of them, creates a TempDir for each and repeats the two expectations. Each of the five cases can be written as an EncodingCase with one source line, the same bytes and an empty message. A change to how a run is compared currently has to be made in that loop as well as in the parameterized test.

I therefore move the five sources into the table and drop the separate test. The source " LDAA #{' '+1}" shows that the expectation is unchanged: the loop requires failed to be 0 and the bytes to be 86 21, and the new row carries 86 21 with "" as its message. The same holds for the DB line, whose two operands give 20 20 in both forms. The row with double quotes keeps its escaped quotation marks.

The table test also compares the message, which the loop only prints on a failure. That is safe for a successful run, because AssemblyOutcome documents that only failed is written on success, so the message keeps its empty default. The success rows already in the table rely on the same behaviour.

I put the new rows at the end of the table and not beside other rows with quoted characters. GoogleTest numbers parameterized cases by position unless a name generator is given, so rows in the middle would renumber everything after them. At the end, the existing numbers stay valid for anyone who filters by them. The one visible difference is that the name ABlankCharacterInBracesIsThirtyTwo disappears and its cases run as instances of ProducesTheCode.

A shared helper called from both the loop and the parameterized test would be another option. It would remove the repeated expectations but keep a second case type and a second list of sources for the same job. A second instantiation of the suite would also work, but five rows under their own comment inside the existing table are simpler. That comment keeps the facts worth knowing: blanks in braces are dropped except a quoted one, which counts as 32.

The replay test has a different kind of repetition. While filling the list, it marks an entry short when its index divides by 3 or 7 and sets it back to long when the index divides by 21. The reading loop then works out the same result with a combined condition, isShort. Anyone who changes the pattern in one loop has to derive the matching condition for the other, and a slip there looks like a broken list.

Instead, the test can record what it tells the list. A vector named expected receives kLong with every append, and a small lambda, correctLast, passes a correction to setLast and stores it in the last element of expected. The reading loop then only compares next() with each recorded value. For index 21 the current condition gives 0, because the index divides by 21. In the new form the recorded value goes from 0 to 1 and back to 0, so the comparison is with 0 again. For index 7 both forms expect 1.

One detail needs care. The reading loop currently compares next() with the literals 1 and 0, so it also ties the two constants to those numbers. If the recorded values come from kShort and kLong alone, that tie is lost without notice. A static_assert that kLong is 0 and kShort is 1 keeps it, and it matches the declarations in AddressChoiceList. The vector holds int because next() returns int, so the comparison involves no mixed types.

Recording costs one vector of 100000 integers, which is negligible in a test. The sequence of calls on the list is unchanged: append first, then up to two setLast calls per entry. The size check, the two reading rounds, the counting of mismatches and the check for kNone after the last entry all stay as they are.

The size test has six assertions, each naming an index into r.lines by hand. Four of them look at bytes and two at addresses, and no line is checked for both. The starts of the two LDAA lines, the STAA line and the branch are not asserted directly, and neither is the code of the two NOP lines. The test is about sizes and positions agreeing between the passes, so this is an awkward place to be selective.

A list of LineBytes values, one for each line after the ORG, says the same in one place and closes those gaps. The added values follow from the existing ones. LDAA FWD takes three bytes from 0, STAA BACK takes three from 3, and BACK is at 6 with a single NOP byte, 01. LDAA BACK therefore starts at 7 with two bytes, FWD is at 9 with another 01, and the branch starts at 10. The six values that are asserted today appear in the list unchanged.

I leave the ORG line out of the list. The present test makes no claim about the address or code reported for it, and the purpose of the test does not need one. The loop therefore compares expected[i] with r.lines[i + 1] and prints that line number on a failure. The two ASSERT lines before it remain necessary, since a shorter result would still be indexed past its end; with exactly seven lines, the highest index used is 6.

Two comments become inaccurate and have to change as well. The header lists three remaining tests, one of them for quoted blanks, and afterwards there are two. The comment above the fixture speaks of plain TEST(Encoding, ...) cases in the plural, and only the size test remains. Nothing outside these tests is affected: they use only what the fixture and AddressChoiceList already declare, and the assembler's behaviour is untouched.

@@ -1,10 +1,9 @@
 /*
  * Feeds short assembler sources to assembleLines and checks the code, messages and addresses that
  * come back. A table of EncodingCase values drives one parameterized test, which compares a run's
- * outcome and, on success, its joined bytes. The remaining tests need more than that: one drives
- * AddressChoiceList directly through append, setLast, rewind and next, one looks at single lines
- * to see that both passes agree on sizes, and one runs operands with quoted blanks, each as its
- * own source.
+ * outcome and, on success, its joined bytes. The two remaining tests need more than that: one
+ * drives AddressChoiceList directly through append, setLast, rewind and next, and one looks at
+ * single lines to see that both passes agree on sizes.
  */
 #include "asm/encoding.h"
 
@@ -38,8 +37,8 @@
   for (const std::string& line : c.source) *os << line << " | ";
 }
 
-// The instantiated suite is registered as Table/Encoding, so the plain TEST(Encoding, ...) cases
-// further down form a separate suite and do not clash with this fixture.
+// The instantiated suite is registered as Table/Encoding, so the plain TEST(Encoding, ...) further
+// down forms a separate suite and does not clash with this fixture.
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Encoding, ProducesTheCode) {
@@ -126,7 +125,16 @@
         EncodingCase{{" ORG $C000", " LDAA R20", "R20 NOP"}, B{}, kParameter},
         EncodingCase{{" ORG $C000", " LDY R20", "R20 NOP"}, B{}, kParameter},
         EncodingCase{{" ORG $C000", " LDAA R20", " ORG $40", "R20 NOP"},
-                     B{0x96, 0x40, 0x01}, ""}));
+                     B{0x96, 0x40, 0x01}, ""},
+        // The blanks of a braced operand are dropped before its terms are
+        // taken, but not the one of a quoted character, which counts as 32:
+        // adding 1 gives 21 hex and subtracting 1 gives 1F. DB {' '} emits
+        // what ' ' alone does, and double quotes act like single ones.
+        EncodingCase{{" LDAA #{' '+1}"}, B{0x86, 0x21}, ""},
+        EncodingCase{{" CMPA #{' '-1}"}, B{0x81, 0x1F}, ""},
+        EncodingCase{{" DB {' '},' '"}, B{0x20, 0x20}, ""},
+        EncodingCase{{" LDAA #{ ' ' + 1 }"}, B{0x86, 0x21}, ""},
+        EncodingCase{{" LDAA #{\" \"+1}"}, B{0x86, 0x21}, ""}));
 
 // The list must give back the choices in the order they were appended, since the pass 2 lookup has
 // no key to match a choice to its line. Past the end it returns kNone, which directOrExtended
@@ -136,13 +144,23 @@
   AddressChoiceList list;
   list.reset(&arena);
   EXPECT_EQ(list.next(), AddressChoiceList::kNone);
+  // The numbers that next() gives for the two choices.
+  static_assert(AddressChoiceList::kLong == 0 && AddressChoiceList::kShort == 1);
+  // What next() must give back, recorded while the list is filled, so that the reading loop needs
+  // no rule of its own for which entries end short.
+  std::vector<int> expected;
+  const auto correctLast = [&](std::uint8_t choice) {
+    list.setLast(choice);
+    expected.back() = choice;
+  };
   const std::uint32_t count = 100000;  // several chunks
   for (std::uint32_t i = 0; i < count; ++i) {
     list.append(AddressChoiceList::kLong);
+    expected.push_back(AddressChoiceList::kLong);
     // setLast may run twice on one entry and the later call wins: entry 3 ends short, entry 21
     // goes short and then back to long. encodeLinePass1 uses the same append-then-correct order.
-    if (i % 3 == 0 || i % 7 == 0) list.setLast(AddressChoiceList::kShort);
-    if (i % 21 == 0) list.setLast(AddressChoiceList::kLong);
+    if (i % 3 == 0 || i % 7 == 0) correctLast(AddressChoiceList::kShort);
+    if (i % 21 == 0) correctLast(AddressChoiceList::kLong);
   }
   EXPECT_EQ(list.size(), count);
   // The second round shows that reading consumes nothing and that rewind also works after the list
@@ -152,9 +170,8 @@
     // Mismatches are counted so that a broken list reports one failure per round instead of up to
     // 100000.
     std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const bool isShort = (i % 3 == 0 || i % 7 == 0) && i % 21 != 0;
-      if (list.next() != (isShort ? 1 : 0)) ++wrong;
+    for (const int choice : expected) {
+      if (list.next() != choice) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(list.next(), AddressChoiceList::kNone);
@@ -171,34 +188,21 @@
   // a shorter result.
   ASSERT_EQ(r.outcome.failed, 0) << r.outcome.message;
   ASSERT_EQ(r.lines.size(), 7u);
-  EXPECT_EQ(r.lines[1].bytes, (B{0xB6, 0x00, 0x09}));  // FWD at 9
-  // BACK is 6 and would fit one byte, but the line keeps its three bytes at 3 to 5; with two, BACK
-  // would move to 5.
-  EXPECT_EQ(r.lines[2].bytes, (B{0xB7, 0x00, 0x06}));  // BACK was not yet known
-  EXPECT_EQ(r.lines[3].address, 6);
-  EXPECT_EQ(r.lines[4].bytes, (B{0x96, 0x06}));
-  EXPECT_EQ(r.lines[5].address, 9);
-  // The branch sits at 10 and ends at 12, so BACK at 6 is -6, or FA.
-  EXPECT_EQ(r.lines[6].bytes, (B{0x20, 0xFA}));
-}
-
-// The blanks of a braced operand are dropped before its terms are taken,
-// but not the one of a quoted character: {' '+1} is 33, and DB {' '} emits
-// what ' ' alone does.
-TEST(Encoding, ABlankCharacterInBracesIsThirtyTwo) {
-  struct Case {
-    std::string line;
-    B bytes;
+  // The address and code of each line after the ORG. BACK is not yet known at the STAA: its value 6
+  // would fit one byte, but the line keeps its three bytes at 3 to 5; with two, BACK would move to
+  // 5. The branch sits at 10 and ends at 12, so BACK at 6 is -6, or FA.
+  const std::vector<testing::LineBytes> expected = {
+      {0, {0xB6, 0x00, 0x09}},  // LDAA FWD
+      {3, {0xB7, 0x00, 0x06}},  // STAA BACK
+      {6, {0x01}},              // BACK NOP
+      {7, {0x96, 0x06}},        // LDAA BACK
+      {9, {0x01}},              // FWD NOP
+      {10, {0x20, 0xFA}},       // BRA BACK
   };
-  // A quoted blank counts as 32, so adding 1 gives 21 hex and subtracting 1 gives 1F. Blanks
-  // outside the quotes change nothing, and double quotes act like single ones.
-  for (const Case& c : {Case{" LDAA #{' '+1}", B{0x86, 0x21}}, Case{" CMPA #{' '-1}", B{0x81, 0x1F}},
-                        Case{" DB {' '},' '", B{0x20, 0x20}}, Case{" LDAA #{ ' ' + 1 }", B{0x86, 0x21}},
-                        Case{" LDAA #{\" \"+1}", B{0x86, 0x21}}}) {
-    TempDir dir;
-    testing::Result r = assembleLines(dir, {c.line});
-    EXPECT_EQ(r.outcome.failed, 0) << c.line << ": " << r.outcome.message;
-    EXPECT_EQ(r.bytes(), c.bytes) << c.line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::LineBytes& line = r.lines[i + 1];
+    EXPECT_EQ(line.address, expected[i].address) << "line " << i + 1;
+    EXPECT_EQ(line.bytes, expected[i].bytes) << "line " << i + 1;
   }
 }
 
